When the font of a slot's selected face cannot be made, drawing a character ends in a fatal error report, although other installed faces could show the text. Losing one face should not stop the game.

In that case, draw the text with a substitute: preferably another listed Japanese face with the same pitch and orientation, otherwise whatever face the system picks. The slot's selection and its pitch rule for advances should stay as they are. Other build failures, such as running out of memory, should be reported as today. If no substitute works either, report the selected face's error once.

Today prepare_glyph_font asks the glyph source for exactly one cell, using the name from font_slot_face_name. If build returns a code, or returns 0 but leaves out.bits null, the slot is released, report_script_error is called with the fatal flag 1, and the function returns -1. A fatal report sets the quit flag, so a single font that cannot be made ends the run.

That is too harsh for one of the two documented failures. The source's contract gives 100010 for the cell or device context and 102040 for the font. The first means that resources have run out, and another face name would not help. The second concerns the named font, and the same contract says that an empty face name lets the system choose. So a usable way out already exists, but the present code never takes it.

I therefore react to 102040 only. For 100010, and for a null cell without a code, which is already treated as 100010, the new code returns the error after the first attempt and the report is the same as now. Retrying on every error would be simpler, but it would repeat a large allocation that has just failed and could hide a real memory shortage behind a different face.

Going straight to the empty name would be the shortest solution, but it gives no control over the pitch. The advance is measured with font_slot_is_proportional, which describes the slot's selected face and not the face that actually built the cell. A fixed-pitch slot drawn with a proportional face keeps its columns but looks uneven, so I first look for a listed face with the same pitch value. The system's choice remains as the last step.

The search has some traps. The list has one entry per face and character set, so the failed face can appear again under another index. Comparing indices would then retry the same name, which is why I compare names with strcmp. Entries that were not enumerated for the Japanese script are skipped, because the characters are Shift-JIS. On Windows a name that starts with '@' denotes a face whose glyphs lie on their side, so the candidate must agree with the selected face on that first character.

I try only one listed candidate before the empty name. Walking through the whole list would find a working face slightly more often, but if font creation fails in general, each rebuild would go through every installed face before giving up. With this limit a rebuild makes at most three build calls. If the slot's own name is already empty, there is nothing different to try, and the first error is returned.

Suppose a slot has selected face A with pitch 0, and the list holds A, "@B" with pitch 0, C with pitch 1 and B with pitch 0, all Japanese. The source returns 102040 for A. The present lines release the slot, report 102040 as fatal and return -1. With the new lines, A is skipped by name, "@B" by its first character and C by its pitch, so B is built. If that succeeds, nothing is reported and the cell is stored. If the source returns 100010 for A instead, both versions make one build call, report 100010 and return -1.

When the substitutes fail as well, I return the error of the first attempt. It names the actual cause, and it is the code a caller sees today, whereas the system's choice might fail with something less relevant. Each failed attempt releases the slot before the next build, just as the present failure branch does, so no attempt starts on top of a half-made font. There is still a single report, made in prepare_glyph_font after all attempts.

The cache key needs a clear rule. font_index keeps meaning the slot's selected face, even when a substitute built the cell. If it held the substitute's index, the key would probably never match on the next character, and the cell would be rebuilt every time. With the selected index, the substitute stays until some part of the key changes, and the next rebuild tries the selected face first again. I deliberately do not remember a failed face, because the failure may be temporary or tied to one size. The cost is one extra failed attempt per rebuild, and I say in the comments what the index means.

A test should use a fake source that refuses chosen names and records the names it receives. It should pin down that 102040 leads to the matching listed face and then to the empty name, that 100010 causes no second build, and that a complete failure reports the first code and leaves the cell's bits null. It should also check that a second character with the same key causes no further build, and that a fixed-pitch slot keeps its advance when a substitute is in use.

@@ -1,7 +1,8 @@
 // The per-slot glyph cache and the drawing of one character: the current
 // slot's cell is (re)built by the glyph source only when its key (size,
 // height, font height, bold, face) changes, the character is drawn into it,
-// measured, and painted into a layer once per outline or shadow pass.
+// measured, and painted into a layer once per outline or shadow pass. A slot
+// whose own font cannot be made is drawn with a substitute face.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-enum : uint32_t { KV_ERR_NO_MEMORY = 100010 };
+enum : uint32_t { KV_ERR_NO_MEMORY = 100010, KV_ERR_NO_FONT = 102040 };
 
 // A slot's cache. The key is stored only once the source has built the cell,
-// so a failed build leaves the slot empty (bits null, key unset).
+// so a failed build leaves the slot empty (bits null, key unset). font_index
+// is the slot's selected face, also when a substitute face built the cell.
 struct GlyphCache {
     int32_t size, height, font_height, font_index;
     uint8_t bold;
@@ -44,6 +46,51 @@
     glyph_memo_clear(slot);
 }
 
+// Has the source build the slot's cell with one face: 0 with the cell in out,
+// else the error code, with the slot released.
+uint32_t build_cell(int slot, const char *face, int32_t font_height, uint8_t bold, int32_t cell,
+                    GlyphCell *out)
+{
+    *out = GlyphCell{};
+    int err = g_glyph_source->build(slot, face, font_height, bold, cell, out);
+    if (!err && out->bits)
+        return 0;
+    g_glyph_source->release(slot);
+    return err ? (uint32_t)err : KV_ERR_NO_MEMORY;
+}
+
+// The first listed Japanese face that can stand in for the slot's own: another
+// name (a face is listed once per character set), the same pitch and the same
+// orientation ('@' opens the name of a face lying on its side). "" when there
+// is none, which lets the system choose.
+const char *substitute_face(const char *own)
+{
+    int8_t pitch = font_slot_is_proportional();
+    for (int32_t i = 0; i < font_count(); i++) {
+        if (font_is_non_japanese_script((uint32_t)i) || (int8_t)g_font_list.proportional[i] != pitch)
+            continue;
+        const char *face = font_face_name_at((uint32_t)i);
+        if ((face[0] == '@') == (own[0] == '@') && std::strcmp(face, own) != 0)
+            return face;
+    }
+    return "";
+}
+
+// Builds the slot's cell with its own face or, when that font cannot be made,
+// with one listed substitute and then the system's choice. 0, or the error of
+// the slot's own face.
+uint32_t build_slot_cell(int slot, int32_t font_height, uint8_t bold, int32_t cell, GlyphCell *out)
+{
+    const char *own = font_slot_face_name();
+    uint32_t err = build_cell(slot, own, font_height, bold, cell, out);
+    if (err != KV_ERR_NO_FONT || !own[0])
+        return err;
+    const char *listed = substitute_face(own);
+    if (listed[0] && !build_cell(slot, listed, font_height, bold, cell, out))
+        return 0;
+    return build_cell(slot, "", font_height, bold, cell, out) ? err : 0;
+}
+
 LayerState *layer_of(TreeNode *node)
 {
     return node ? (LayerState *)node->payload : nullptr;
@@ -83,10 +130,9 @@
         return 0;
     release_slot(slot);
     GlyphCell out{};
-    int err = g_glyph_source->build(slot, font_slot_face_name(), font_height, bold, cell, &out);
-    if (err || !out.bits) {
-        g_glyph_source->release(slot);
-        report_script_error(err ? (uint32_t)err : KV_ERR_NO_MEMORY, 1);
+    uint32_t err = build_slot_cell(slot, font_height, bold, cell, &out);
+    if (err) {
+        report_script_error(err, 1);
         return -1;
     }
     c.cell = out;
@@ -132,6 +178,7 @@
         return 1;
     std::memset(g->bits, 0xFF, (size_t)g->byte_count);
     g_glyph_source->draw(slot, chars, len);
+    // The selected face's pitch rules a substitute too, so fixed columns stay.
     measure_glyph(g, font_slot_is_proportional(), len == 2, size, height, smooth == 1 ? 4 : 1,
                   advance, glyph_height);
     glyph_memo_store(slot, code, g, *advance, *glyph_height);
